Rows in a cascading folder menu take their icon once, when the listing arrives, and keep it while the menu is open. Because `DeckItemIcon` reads an item's real picture in the background, a folder or file whose picture has not been read yet shows a generic icon, and a tagged folder stays untinted until its level is listed again. The rows of the root menu and of every open submenu should take on the real pictures soon after they are read. Choosing a child must work as before, and a large folder must not be laid out again needlessly.

`DeckItemIcon` has a clear contract. `forURL` answers at once with the last picture read, or with a generic one before the first answer, and it has the disk read on the blocking-work pool. When a newly read picture differs from the one shown before, `changed` of `notifier()` tells views to paint again. A view that asks on every paint therefore ends up with the right picture.

The menu is not such a view. `fillChildren` calls `DeckItemIcon::forURL` while it makes a row and passes the icon to `addAction` or `addMenu`. From then on the `QAction` holds that icon, and repainting the `QMenu` only draws the same one again. The constructor connects `aboutToShow` and `aboutToHide` but not `changed`, so the menu never learns that a better picture exists.

Take a folder holding `Projects`, which has a colour tag, and `photo.jpg`, neither of them read before. Today the `Projects` row gets the generic folder icon and `photo.jpg` the icon its name suggests. A moment later the tint of `Projects` is known and `changed` is emitted, but the row stays generic for as long as that level is open. With the change, the row takes the tinted icon about 50 ms after that signal. If the picture of `photo.jpg` turns out to be the one already shown, its row is left alone.

To refresh a row I need to know which child it stands for. Folder rows already carry their URL in `data()`, because `eventFilter` uses it to choose a folder on release. File rows keep theirs only inside the lambda that calls `choose`, so nothing outside can ask for their picture. I store the URL in `data()` for file rows too. That is simpler than a separate map from actions to URLs, which would have to be kept in step with every `submenu->clear()`.

Storing a URL on file rows touches the release handling, so that needs care. `eventFilter` takes over a release only when the action has a submenu and its data converts to `QUrl`. A file row has no submenu, so it still falls through to `QMenu` and is triggered normally. I put the two conditions into a small predicate, `isFolderRow`, so the rule is stated once. The "Checking…" and empty-folder entries and the header entries carry no URL, so a refresh skips them.

The refresh is a free function, `showReadPictures`, that walks the actions of a menu. For each row with a URL it asks `forURL` again, with the folder flag taken from whether the row has a submenu, and sets the icon if it differs. It then descends into a submenu only if that submenu is visible. A closed level needs no refresh, because its `aboutToShow` handler clears it and lists it afresh, and the new rows ask for their pictures at that point.

The root is different, because `fillRoot` runs in the constructor and the root is not listed again when it is shown. I therefore refresh the root whether or not it is visible. A picture that arrives between making the menu and showing it is then not lost. The callers make a menu and run it straight away, so this window is short, but covering it needs no extra code.

I considered finding the levels with `findChildren<QMenu*>()` instead of walking the actions. That would also reach submenus that no longer belong to any row: `clear()` deletes the actions a menu owns, but the action of a submenu is owned by the submenu itself, which stays a child of its parent menu. Following the actions visits exactly the levels a user can see, and at most one submenu is normally open at each level.

Cost matters because a folder may hold thousands of children. A visible `QMenu` lays out its rows again whenever one of its actions changes, so setting every icon on every signal would be quadratic. I compare `QIcon::cacheKey()` of the new icon with that of the row's current one and call `setIcon` only when they differ. Copies of one `QIcon` share their key, so an unchanged picture should normally cost a comparison. If `forURL` ever builds an equal icon anew, the only loss is a redundant update.

The signals need to be gathered as well, since `changed` names no URL and each one would otherwise cause a walk over all the rows. A single-shot `QTimer` of 50 ms starts on the first `changed`, and later signals leave it alone while it is active. If 30 pictures arrive within 20 ms, there is one pass. If they arrive 10 ms apart, there are five or six passes instead of 30. Restarting the timer on each signal would be wrong: a steady stream with gaps below 50 ms would postpone the refresh until the stream ended.

The same layout cost applies to filling a level, because the listing usually arrives while the level is already visible. Calling `setData` after `addAction` would announce a second change for each file row, and folder rows do that today. So I make each row complete first, with icon, title, URL and connection, and only then add it to the menu. The `QAction` or `QMenu` gets the menu as its parent, just as the convenience overloads of `addAction` and `addMenu` do, so ownership and the effect of `clear()` stay the same.

Lifetimes are simple. The timer is a child of the menu, and the connection to `changed` uses the timer as its context, so both end with the menu. The walk happens on the main thread, where the rows are also made and cleared, so it always sees the rows of the moment. A level that is being listed again holds just its "Checking…" entry, which has no URL. A refresh may itself lead `forURL` to read again, but `changed` follows only when a picture differs, so the cycle ends.

Choosing stays as it is. A file row still calls `choose` with its URL and `false` when it is triggered, and a folder row calls it with `true` on release. In the folder case the URL is still a copy that lives until the call returns, which matters because `choose` closes the menu and hands control to the owner. Titles, the order of the rows and the palette of each submenu do not change either.

A test should fill a menu from a folder whose pictures have not been read, wait for the listing, emit `changed` and, after the delay, compare each row's `cacheKey()` with that of a fresh `forURL`. It should check that an open submenu is refreshed too, and that header entries keep having no icon. It should also trigger a file row and release on a folder row, to confirm that `openChild` still receives the right URL and flag. Since an unread picture depends on timing, the test should wait for the icons to match instead of sleeping for exactly 50 ms.

@@ -10,14 +10,57 @@
 #include "Infrastructure/Platform/MainThreadRelay.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
+// How long a newly read picture waits before the rows show it. The pictures of a folder's children
+// arrive one by one; those read within this time are shown together.
+constexpr std::chrono::milliseconds kPictureDelay{50};
+
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The URL of the child that a row stands for; nothing for header entries, separators and the
+// "Checking…" and empty-folder entries.
+std::optional<QUrl> childUrl(const QAction& row)
+{
+    const QVariant data = row.data();
+    if (!data.canConvert<QUrl>())
+        return std::nullopt;
+    return data.toUrl();
+}
+
+// Whether the row stands for a child folder: it has the child's URL and a submenu.
+bool isFolderRow(const QAction& row)
+{
+    return row.menu() != nullptr && childUrl(row).has_value();
+}
+
+// Gives the child rows of `menu`, and of the levels open below it, the pictures read by now.
+void showReadPictures(const QMenu& menu)
+{
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        const std::optional<QUrl> url = childUrl(*row);
+        if (!url)
+            continue;
+        const QIcon icon = DeckItemIcon::forURL(*url, isFolderRow(*row));
+        // Only a picture that differs is set: a visible menu lays out its rows again each time.
+        if (icon.cacheKey() != row->icon().cacheKey())
+            row->setIcon(icon);
+        // A closed level needs nothing: it is listed afresh, with new rows, when it opens.
+        const QMenu* submenu = row->menu();
+        if (submenu && submenu->isVisible())
+            showReadPictures(*submenu);
+    }
 }
 
 } // namespace
@@ -45,6 +88,18 @@
 {
     setPalette(appearance(palette(), m_options.background, m_options.foreground));
     installEventFilter(this);
+    // A row is made with the picture known at that moment, often a generic one; the real one is
+    // read meanwhile and announced by the notifier.
+    auto* pictureDelay = new QTimer(this);
+    pictureDelay->setSingleShot(true);
+    pictureDelay->setInterval(kPictureDelay);
+    connect(pictureDelay, &QTimer::timeout, this, [this] { showReadPictures(*this); });
+    connect(&DeckItemIcon::notifier(), &DeckItemIcon::Notifier::changed, pictureDelay,
+            [pictureDelay] {
+                // Never restarted: a steady stream of pictures would put off showing any.
+                if (!pictureDelay->isActive())
+                    pictureDelay->start();
+            });
     fillRoot();
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (m_options.onMenuTracking)
@@ -131,8 +186,8 @@
         m_openingPressHeld = false;
         // A menu does not trigger a row that has a submenu; a folder row is chosen on release.
         const QAction* action = static_cast<QMenu*>(watched)->actionAt(mouse->position().toPoint());
-        if (action && action->menu() && action->data().canConvert<QUrl>()) {
-            choose(action->data().toUrl(), true);
+        if (action && isFolderRow(*action)) {
+            choose(*childUrl(*action), true);
             return true;
         }
         break;
@@ -174,15 +229,22 @@
         return;
     }
     for (const DirectoryChildEntry& child : *children) {
+        // Each row is made complete, then added: a visible menu lays out its rows again for
+        // every later change to one of them.
+        const QIcon icon = DeckItemIcon::forURL(child.url, child.isDirectory);
+        const QString title = menuText(FileNameBytes::displayed(child.name));
         if (!child.isDirectory) {
-            menu.addAction(DeckItemIcon::forURL(child.url, false),
-                           menuText(FileNameBytes::displayed(child.name)), this,
-                           [this, child] { choose(child.url, false); });
+            auto* row = new QAction(icon, title, &menu);
+            row->setData(child.url);
+            connect(row, &QAction::triggered, this,
+                    [this, url = child.url] { choose(url, false); });
+            menu.addAction(row);
             continue;
         }
         // A folder opens its submenu on hover and is itself chosen by a click on its row.
-        QMenu* submenu = menu.addMenu(DeckItemIcon::forURL(child.url, true),
-                                      menuText(FileNameBytes::displayed(child.name)));
+        auto* submenu = new QMenu(title, &menu);
+        submenu->setIcon(icon);
+        submenu->menuAction()->setData(child.url);
         // Submenus are windows of their own, which do not inherit the root's palette.
         submenu->setPalette(palette());
         submenu->installEventFilter(this);
@@ -190,7 +252,7 @@
             submenu->clear();
             fillFolder(*submenu, url);
         });
-        submenu->menuAction()->setData(child.url);
+        menu.addMenu(submenu);
     }
 }
 
